When a record leaves the circular queue, its bytes stay in the slot, and a new queue's slots hold whatever malloc returned. Since rl_cqueue_t exposes elements, code that keeps a slot pointer too long still reads a believable old record, so the mistake goes unnoticed. Please add a build-time option, RL_CQUEUE_FILL_FREE_SLOTS, off by default. When it is on, slots without a record should hold a fixed, recognisable byte pattern: after creation, after either way of removing the oldest record, and after a reset. Builds without the option should behave exactly as they do now.

Removing a record today is only index arithmetic. Both rl_cqueue_head_and_del and rl_cqueue_element_delete set head to Next(*q, q->head), and rl_cqueue_reset sets head and tail to 0. None of them touches the slot's buffer, so the old bytes stay there until a later insert copies over them. rl_cqueue_create_fixed_size fills the slots with plain malloc buffers, so a slot that has never been used holds indeterminate bytes.

That is correct for callers who stay with the functions, because records are copied in and out by value. However, rl_cqueue_t is a complete struct in the public header, and its elements array is reachable by anyone who holds a queue. A pointer taken from elements[head] and used after the record is removed still shows a well-formed record. Such a bug probably surfaces only once the tail comes round and the slot is reused, far from its cause.

Take a queue of int with capacity 2, which has three slots. After inserting 7 and 8, rl_cqueue_head_and_del copies out 7 and moves head from 0 to 1, yet elements[0] still reads 7. If rl_cqueue_reset follows, head and tail are both 0 and elements[1] still reads 8. With the option on, elements[0] reads 0xDBDBDBDB after the removal and elements[1] reads the same after the reset, while the caller's out still receives 7. With the option off, the slots keep 7 and 8 as they do now.

I want a build option rather than a run-time one. A per-queue switch would need a new struct field or a new create function, and both belong to the public header, which every user compiles against. A macro with a default of 0 stays local to this source file, and turning it into the constant kFillFreeSlots lets me use ordinary if statements. The fill code is then compiled in every build, so it cannot rot unnoticed, while the compiler can drop it when the constant is false. The default has to be off because the fill adds a write of element_size bytes to each removal.

The two removal functions share the same step, so I put it in DropHead, which marks the head slot as free and then advances head. It requires a non-empty queue, and both callers already ensure that: rl_cqueue_head_and_del returns -1 when CopyHead fails, and rl_cqueue_element_delete tests IsEmpty first. The order inside rl_cqueue_head_and_del matters, because CopyHead must finish before the slot is overwritten. All of this happens while HandleLock is held, so another thread that uses the queue's functions cannot see a half-filled slot.

For rl_cqueue_reset I drop the queued records one by one before setting the indices to 0. Filling every slot would also work, but slots without a record already hold the pattern from creation or from their own removal, so only the queued ones need it. The loop sits behind kFillFreeSlots, because otherwise a default build would walk the queue for no benefit. An empty queue simply skips the loop.

Creation needs the fill too, otherwise a fresh slot could not be told apart from one with leftover heap contents. I do it right after the null check for each buffer, so a failed allocation still goes straight to FreeQueue. One drawback is that a filled slot counts as initialised, so a memory checker no longer reports a read from a never-used slot in such a build. That is another reason to leave the choice to whoever builds the library.

The existing queue tests should hold in both configurations, since return values, counts and copied-out records do not depend on the option. A test for the option itself has to be built with the macro set to 1. It should compare slot bytes with 0xDB after creation, after each kind of removal and after a reset whose queued records wrap past the last slot. It should also check that the record still queued behind a removed one is intact.

@@ -7,9 +7,22 @@
 #include "bedrock/rl_cqueue.h"
 #include "handle_lock.h"
 
+// Debugging option: build with -DRL_CQUEUE_FILL_FREE_SLOTS=1 to keep every slot
+// that holds no record filled with kFreeByte. A slot pointer taken from
+// elements and used after its record is gone then reads an obvious pattern
+// instead of the old record. Costs one write of element_size bytes per slot at
+// creation and per record removed.
+#ifndef RL_CQUEUE_FILL_FREE_SLOTS
+#define RL_CQUEUE_FILL_FREE_SLOTS 0
+#endif
+
 namespace {
 
 using bedrock::HandleLock;
+
+constexpr bool kFillFreeSlots = RL_CQUEUE_FILL_FREE_SLOTS != 0;
+// Repeated over a free slot; unlikely as a length, an index or a pointer.
+constexpr int kFreeByte = 0xDB;
 
 int Count(const rl_cqueue_t& q) {
   return (q.tail + q.slots - q.head) % q.slots;
@@ -40,6 +53,18 @@
   return true;
 }
 
+// Fills a slot that holds no record; does nothing unless kFillFreeSlots.
+void MarkFree(const rl_cqueue_t& q, int index) {
+  if (!kFillFreeSlots) return;
+  memset(q.elements[index], kFreeByte, static_cast<size_t>(q.element_size));
+}
+
+// Removes the head record; the queue must not be empty.
+void DropHead(rl_cqueue_t* q) {
+  MarkFree(*q, q->head);
+  q->head = Next(*q, q->head);
+}
+
 }  // namespace
 
 extern "C" {
@@ -62,6 +87,7 @@
       FreeQueue(q);
       return nullptr;
     }
+    MarkFree(*q, i);
   }
   return q;
 }
@@ -85,20 +111,24 @@
   if (q == nullptr || out == nullptr) return -1;
   HandleLock lock(q->lock);
   if (!CopyHead(*q, out)) return -1;
-  q->head = Next(*q, q->head);
+  DropHead(q);
   return 0;
 }
 
 int rl_cqueue_element_delete(rl_cqueue_t* q) {
   if (q == nullptr) return 0;
   HandleLock lock(q->lock);
-  if (!IsEmpty(*q)) q->head = Next(*q, q->head);
+  if (!IsEmpty(*q)) DropHead(q);
   return 0;
 }
 
 void rl_cqueue_reset(rl_cqueue_t* q) {
   if (q == nullptr) return;
   HandleLock lock(q->lock);
+  if (kFillFreeSlots) {
+    // The other slots are free already and hold the pattern.
+    while (!IsEmpty(*q)) DropHead(q);
+  }
   q->head = 0;
   q->tail = 0;
 }
